The SQLite alter fault test checks T1 and T2 separately after a failed alter. A database with T1 already rebuilt and T2 still without its new column would therefore pass, even though a live alter on SQLite is meant to be all or nothing. The test also never looks at the index on T1, and never shows that a user can simply run the alter again after a failure. Please make it require both tables to be old together or new together, with the index in place, and a repeated alter to succeed wherever the old state was left.

After each injected failure the test reconnects and reads the columns of T1 and T2 into two separate strings. It accepts "A,B" or "A,C,B" for the first, and "X" or "X,Y" for the second. Nothing ties the two answers together, so four combinations pass although only two of them are sound results of one alter.

The SQLite engine declares that its alter runs in one transaction, and the base class describes that as stopping at the first failing statement and rolling back whole. The test should hold the engine to that promise. The opening comment is equally loose today: it speaks of a rebuilt table in its old or new shape, and says nothing about the other table.

Take a failure that leaves T1 rebuilt and T2 untouched. Under the present lines `t1` is "A,C,B" and `t2` is "X", so both `EXPECT_TRUE` checks pass and the half-finished alter goes unnoticed. With one combined text the same database reads "T1(A,C,B) IX_B(B) T2(X)". That equals neither the old text "T1(A,B) IX_B(B) T2(X)" nor the new text "T1(A,C,B) IX_B(B) T2(X,Y)", so the check fails and prints what it found.

The index belongs in the same text. A rebuild drops the old table, which takes `IX_B` along, and the index has to be made again. The present checks read columns, rows, the view, the child table and the list of tables, but no index, so a rebuild that lost it would pass. Reading `pragma_index_info('IX_B')` gives "B" while the index stands. Without it the pragma returns no rows, so the middle part probably reads "IX_B()", which matches neither constant.

I could keep the separate strings and add a condition that `t1` and `t2` are both old or both new. That catches the mixed state, but its failure message would show only true or false unless I print both values, and the index would need a further condition. One `Shape()` helper compared with two named constants says the rule once. The successful run at the start can use the same helper, so the new shape is defined in a single place.

The second gap is what happens next. A rolled-back alter is only useful if the user can correct the cause and run it again, yet the loop ends after looking at the database. I want the same engine, on the same connection and with the same two models, to run the alter again with the fault switched off. `FailAfter` is already set back to -1 before the reads, so no further statement raises. The engine serves run after run and starts its log afresh each time, so an earlier error should not turn the second answer into false. A fresh connection would be easier on the engine, but it would hide any state that the failed run leaves behind, which is exactly what a repeat should expose.

The repeat makes sense only where the old shape was left. A statement that fails after the commit, probably one that gives a connection setting back, can leave the new shape with an error logged, and altering that database from the old model again would be wrong. The loop therefore continues with the next statement unless the shape is the old one. That skip could silently swallow the whole new check, so I count the repeats and require at least one at the end. When every statement from the first one fails, no table change can have gone through, so at least that round must reach the repeat.

The row checks are then needed in three places: after the successful run, after each failure and after each repeat. I move them unchanged into `ExpectRowsKept()`: the T1 rows "1:10,2:20,3:30", the view's "10,20,30", the two CH rows, the 7 in T2, the table list "CH,T1,T2" and `legacy_alter_table` at "0". No check is lost, and the first successful run gains them, where today it is asked only about its answer, the columns and the statement count.

Inside a helper a failing line no longer tells which round it belongs to. The existing `SCOPED_TRACE` already names the statement and the mode, and a second trace, "run again", separates the repeat from the look at the failed state. The repeat also prints the engine's log when it answers false, and it checks that the connection is disconnected before the test connects again.

Two things in the program still have to hold for this to pass: the rollback must cover both tables and the index, and a failed run must leave nothing in the engine or the models that disturbs the next one. The declared contract says the first, and the loop already reuses the same models round after round, which supports the second. Beyond that, only the opening comment has to change, so that it describes the joint shape, the index and the repeated run.

@@ -1,8 +1,9 @@
 // The live alter road on SQLite failing at each of its statements in turn:
-// whatever fails, every table keeps its rows, a rebuilt table stands either
-// in its old or in its new shape, no copy is left behind, the models keep
-// their names, the error is logged, the road answers false and the
-// connection is left disconnected.
+// whatever fails, every table keeps its rows, the tables stand together
+// either in their old or in their new shape with the index in place, no copy
+// is left behind, the models keep their names, the error is logged, the road
+// answers false and the connection is left disconnected. Where the old shape
+// was left, the same alter run again on that connection succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,11 @@
   return model;
 }
 
+// The database before and after the whole alter, as the fixture's Shape
+// writes it; any other text is an alter done in part.
+constexpr const char* kOldShape = "T1(A,B) IX_B(B) T2(X)";
+constexpr const char* kNewShape = "T1(A,C,B) IX_B(B) T2(X,Y)";
+
 std::vector<std::string> ModelNames(const TVELDataDictionary& model) {
   std::vector<std::string> out;
   for (const char* name : {"T1", "T2"}) {
@@ -110,6 +116,24 @@
 
   std::string Column0(const std::string& sql) { return FirstColumnOf(*connection_, sql); }
 
+  // The columns of both tables and of the index on T1, in one text.
+  std::string Shape() {
+    return "T1(" + Column0("select name from pragma_table_info('T1')") + ") IX_B(" +
+           Column0("select name from pragma_index_info('IX_B')") + ") T2(" +
+           Column0("select name from pragma_table_info('T2')") + ")";
+  }
+
+  // What holds in either shape: the rows, the view, the child's rows, no
+  // table left over and the connection's own rename rules.
+  void ExpectRowsKept() {
+    EXPECT_EQ(Column0("select A || ':' || B from T1 order by A"), "1:10,2:20,3:30");
+    EXPECT_EQ(Column0("select B from V order by A"), "10,20,30");
+    EXPECT_EQ(Column0("select count(*) from CH"), "2");
+    EXPECT_EQ(Column0("select X from T2"), "7");
+    EXPECT_EQ(Column0("select name from sqlite_master where type = 'table' order by name"), "CH,T1,T2");
+    EXPECT_EQ(Column0("PRAGMA legacy_alter_table"), "0");
+  }
+
   TFixtureTargetsScope targets_;
   std::string dir_;
   std::unique_ptr<TFaultySQLiteConnection> connection_;
@@ -126,9 +150,10 @@
       << JoinLines(connection_->Restructure->Lines, false);
   const int statements = connection_->Statements;
   connection_->Connect();
-  ASSERT_EQ(Column0("select name from pragma_table_info('T1')"), "A,C,B");
-  ASSERT_EQ(Column0("select name from pragma_table_info('T2')"), "X,Y");
+  ASSERT_EQ(Shape(), kNewShape);
+  ExpectRowsKept();
   ASSERT_GE(statements, 4);
+  int repeated = 0;
 
   for (bool once : {true, false}) {
     for (int n = 0; n < statements; ++n) {
@@ -147,16 +172,21 @@
 
       connection_->FailAfter = -1;
       connection_->Connect();
-      const std::string t1 = Column0("select name from pragma_table_info('T1')");
-      EXPECT_TRUE(t1 == "A,B" || t1 == "A,C,B") << t1;
-      EXPECT_EQ(Column0("select A || ':' || B from T1 order by A"), "1:10,2:20,3:30");
-      EXPECT_EQ(Column0("select B from V order by A"), "10,20,30");
-      EXPECT_EQ(Column0("select count(*) from CH"), "2");
-      const std::string t2 = Column0("select name from pragma_table_info('T2')");
-      EXPECT_TRUE(t2 == "X" || t2 == "X,Y") << t2;
-      EXPECT_EQ(Column0("select X from T2"), "7");
-      EXPECT_EQ(Column0("select name from sqlite_master where type = 'table' order by name"), "CH,T1,T2");
-      EXPECT_EQ(Column0("PRAGMA legacy_alter_table"), "0");
+      const std::string shape = Shape();
+      EXPECT_TRUE(shape == kOldShape || shape == kNewShape) << shape;
+      ExpectRowsKept();
+      // A statement failing after the commit leaves nothing to run again.
+      if (shape != kOldShape) continue;
+
+      SCOPED_TRACE("run again");
+      ++repeated;
+      EXPECT_TRUE(engine.GenerateAlterScript(now.get(), before.get(), nullptr, false))
+          << JoinLines(engine.Lines, false);
+      EXPECT_FALSE(connection_->IsConnected());
+      connection_->Connect();
+      EXPECT_EQ(Shape(), kNewShape);
+      ExpectRowsKept();
     }
   }
+  EXPECT_GT(repeated, 0);
 }
